The effect benchmarks state a frame budget of 9 ms, but the figures they report per frame are averages over whole transitions. An effect with many cheap frames and one that takes 40 ms looks comfortably within budget, although a viewer would see the stutter.

For each benchmarked effect, also report how long its slowest frame took, which frame of the transition that was, and how many frames exceeded the budget. The untimed warm-up transition must not count. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark names a frame budget of 9 ms, yet nothing in the results is compared with it frame by frame. In `runEffectFrames` the timed loop takes one wall-clock reading before `RunEffect` and one after it, adds the difference to `spent`, and reports `spent / perFrame` as `ms_per_frame`. The processor time is handled the same way. Both figures are averages over a whole transition, and a budget for a frame is a limit that each frame has to meet.

An example shows what the average hides. Take a transition of 100 frames, 99 of them at 3 ms and one at 40 ms. The total is 337 ms, so `ms_per_frame` comes out at 3.37, well under 9. The visible hitch leaves no trace in the output. With the new counters the same run still gives 3.37, but it also gives a slowest frame of about 40 ms, that frame's number, and one frame over budget. An effect whose 100 frames each take 8.5 ms has a far worse average, yet it reports a slowest frame of about 8.5 ms and none over budget.

To time single frames I need a point that is reached once per frame, without touching the engine. `RunEffect` runs the whole transition in one call, so the loop in the benchmark cannot see the boundaries. The clock handed to `TransitionFrames` can. `FrameWait` is documented to sleep at least once per frame, and the benchmark supplies the clock that receives this sleep. With a frame delay of 0 and a tick count that stays at 0, there is probably exactly one sleep per wait.

The other candidate is `tickCount`, because `startFrame` reads it. I don't use it, because `FrameWait` has to compare ticks as well, so a call to `tickCount` does not say whether a frame begins or ends. Timing each paint in the window or the UI dispatcher would be worse: one frame may make several paints, and the geometry work between them would be missed or credited to the wrong frame.

So I add `FrameTimingClock`, derived from `StoppedClock`. It inherits the tick count of 0, and its `sleep` closes the current frame instead of doing nothing. Deriving keeps the pacing the same as that of the plain clock, and it only requires that `StoppedClock` is no longer `final`. The new clock never really sleeps, so the benchmark still runs without pacing.

The last frame needs care. The counter loop waits after every frame, but the stepper loop returns without waiting once no piece has steps left, so its last frame ends without a sleep. Suppose a stepper effect has three frames of 4, 5 and 12 ms. The sleeps close only the first two, and the clock on its own would report 5 ms as the slowest. `finishTransition` therefore receives `FrameNumber`, the number of frames begun, and closes one more frame if fewer have ended. The result is then 12 ms, frame 3, one over budget, next to an average of 7 ms.

The same comparison prevents the opposite mistake. When every frame has already ended in a sleep, the two counts are equal and `finishTransition` adds nothing. The short stretch between the last sleep and the return of `RunEffect` is then not mistaken for a frame.

The first frame runs from `startTransition` to the first sleep, so it includes whatever the effect prepares before it draws anything. I keep that on purpose. `ms_per_frame` already includes this preparation, and on screen it delays the first frame just the same. The class comment says so, because a reader who sees frame 1 named as the slowest should think of preparation first.

The warm-up transition must stay out of these figures, since its frames pay for memory that is being touched for the first time. It goes on using the plain `clock`, while only the `TransitionFrames` made inside the timed loop gets `frameClock`. `startTransition` also resets the frame count and the start time just before `RunEffect`, so the construction of the pictures, which happens while timing is paused, does not leak into the first frame.

The measurement itself adds one `steady_clock` reading and a few comparisons per frame, inside the timed region. Against frames measured in milliseconds this is negligible, so `ms_per_frame`, `cpu_ms_per_frame` and `copy_ratio` keep their meaning. I keep running values rather than a vector of all frame times, which also avoids allocating while the effect is being timed. I do not measure processor time per frame, because `std::clock` can be too coarse on some platforms for a single frame.

The budget becomes the constant `kFrameBudgetMilliseconds`, and a frame counts as over budget only when it takes strictly longer than 9 ms. `frames_over_budget` is divided by the iteration count, so it describes one transition, as `frames` does. `slowest_frame_ms` and `slowest_frame` are the maximum over all timed transitions, and the number restarts at 1 for each of them. An effect that runs no frame at all reports 0 for all three. Because the code sits in the shared template, the copy-only window variant gets the same counters.

A maximum is noisier than an average, since any interruption by other work on the machine lands in it. This is why the frame number matters: a frame that is expensive by nature usually keeps its number from run to run, while an interruption wanders. The benchmark should therefore not fail on the budget, only report it. What deserves checking is the accounting: a run of the stepper kind must include its last frame, a run of the counter kind must not gain an extra one, and `slowest_frame_ms` should not fall below `ms_per_frame` by more than the small overhead outside the frames.

@@ -24,7 +24,13 @@
 // inline, no pacing) into an offscreen window at 1920 x 1080 and 3840 x 2160 with the step
 // count of speed 4 ((W div 4) div 4 * 4). The cost of one frame, geometry and copies together,
 // is reported as ms_per_frame (wall) and cpu_ms_per_frame (processor time, steadier on a shared
-// machine); the frame budget is 9 ms.
+// machine).
+//
+// Those two are averages, while the frame budget of 9 ms holds for each frame. So the slowest
+// frame is reported as well: slowest_frame_ms is its wall time, slowest_frame its number in the
+// transition counted from 1, and frames_over_budget tells how many frames of a transition took
+// longer than the budget. A frame that the machine's other work interrupted counts too; one that
+// is slow by nature usually keeps its number from run to run.
 //
 // Each effect also times its own reference: copy_ms, a memcpy of the new picture into the
 // window's pixels, taken right after the effect in the same memory, and copy_ratio, the frame
@@ -39,7 +45,7 @@
   void processMessages() override {}
 };
 
-class StoppedClock final : public TickClock {
+class StoppedClock : public TickClock {
  public:
   std::uint32_t tickCount() override { return 0; }
   void sleep(std::uint32_t) override {}
@@ -63,6 +69,53 @@
 double processorMillisecondsSince(std::clock_t start) {
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+// The longest one frame may take, geometry and copies together.
+constexpr double kFrameBudgetMilliseconds = 9.0;
+
+// A stopped clock that times the single frames of the transitions run with it. FrameWait ends a
+// frame with a sleep, so a frame lasts from one sleep to the next. The first one starts with
+// the transition and includes what the effect prepares, as ms_per_frame does.
+class FrameTimingClock final : public StoppedClock {
+ public:
+  void sleep(std::uint32_t) override { endFrame(); }
+
+  // Called right before the effect runs.
+  void startTransition() {
+    framesEnded_ = 0;
+    frameStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Called right after the effect has run, with the number of frames it began. The stepper loop
+  // does not wait after its last frame, which is still open then.
+  void finishTransition(int framesBegun) {
+    if (framesEnded_ < framesBegun) endFrame();
+  }
+
+  // Over all transitions timed so far; 0 when there was no frame.
+  double slowestMilliseconds() const { return slowestMilliseconds_; }
+  int slowestFrame() const { return slowestFrame_; }
+  std::int64_t framesOverBudget() const { return framesOverBudget_; }
+
+ private:
+  void endFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+    frameStart_ = now;
+    ++framesEnded_;
+    if (spent > slowestMilliseconds_) {
+      slowestMilliseconds_ = spent;
+      slowestFrame_ = framesEnded_;
+    }
+    if (spent > kFrameBudgetMilliseconds) ++framesOverBudget_;
+  }
+
+  std::chrono::steady_clock::time_point frameStart_;
+  int framesEnded_ = 0;  // in the current transition
+  double slowestMilliseconds_ = 0;
+  int slowestFrame_ = 0;
+  std::int64_t framesOverBudget_ = 0;
+};
 
 // A window that keeps its pixels but turns down composing in place, as a surface without
 // pixels of its own would: frames are composed in the work picture and copied, which shows
@@ -116,7 +169,8 @@
   const Bitmap32 oldPicture = patternPicture(width, height, 2);
   Window window(width, height);
   InlineUi ui;
-  StoppedClock clock;
+  StoppedClock clock;           // for the untimed transition
+  FrameTimingClock frameClock;  // for the timed ones
   const TransitionControl transitions;
   const auto runOnce = [&] {
     TransitionFrames frames(newPicture, oldPicture, window, ui, clock, transitions, 0,
@@ -129,12 +183,14 @@
   double processorSpent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TransitionFrames frames(newPicture, oldPicture, window, ui, clock, transitions, 0,
+    TransitionFrames frames(newPicture, oldPicture, window, ui, frameClock, transitions, 0,
                             speedFourSteps(width));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
+    frameClock.startTransition();
     RunEffect(frames, effect);
+    frameClock.finishTransition(frames.FrameNumber);
     spent += millisecondsSince(start);
     processorSpent += processorMillisecondsSince(processorStart);
     frameCount += frames.FrameNumber;
@@ -144,6 +200,10 @@
   state.counters["ms_per_frame"] = spent / perFrame;
   state.counters["cpu_ms_per_frame"] = processorSpent / perFrame;
   state.counters["frames"] = static_cast<double>(frameCount / state.iterations());
+  state.counters["slowest_frame_ms"] = frameClock.slowestMilliseconds();
+  state.counters["slowest_frame"] = static_cast<double>(frameClock.slowestFrame());
+  state.counters["frames_over_budget"] = static_cast<double>(frameClock.framesOverBudget()) /
+                                         static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copyMilliseconds;
   state.counters["copy_ratio"] = spent / perFrame / copyMilliseconds;
 }
